The list code repeats its structural rules by hand. Appending, inserting before, inserting after and unlinking each set the neighbour pointers themselves. Appending and inserting each copy the text and allocate a node with their own failure handling. The bucket entry rules for inserting and unlinking stand far apart, and the two output walks are the same loop. A correction to one copy can easily miss another. Restructure the internals so that each of these rules is written once. Signatures, return values, messages, bucket entries and the unchanged list after a failed allocation must stay as they are.

The weakness here is repetition of rules that have to agree. A doubly linked list is sound only when a node's next and its neighbour's prev are set together, and the present code spells out that pair in four places. TryAppendToList does it for the new end node, LinkBefore and LinkAfter do it for an inserted node, and UnlinkNode does it when it closes the gap. Each copy is correct today, so I am not fixing a wrong result. I am removing the chance that a later change reaches only some of the copies.

The same applies to the work that precedes the links. TryAppendToList copies the text, returns NodeError::NoText if that fails, then allocates a node and returns NodeError::NoNode if that fails. InsertIntoList runs the same sequence, but it reports NoText itself and leaves the NoNode message to GetNode. The order matters, because no link may be touched before both allocations have succeeded. Two versions of that sequence with two styles of reporting are harder to check than one.

For the links I want a single function, Join, that makes two nodes neighbours and accepts null on either side. With it, appending is Join of the filled node and the new end node, and unlinking is Join of the removed node's prev and next. Inserting needs two joins plus the rule that a node without a left neighbour becomes first. I put those three steps into LinkBetween, which replaces both LinkBefore and LinkAfter.

InsertIntoList then only has to decide which two nodes the new one goes between. The present condition is where == InsertWhere::After && node != end, and I keep it exactly as it is. When it holds, the left neighbour is node and the right one is node->next. Otherwise they are node->prev and node. The special treatment of the end node therefore survives: After on the end node still means before it, so the end node stays last.

Take a list with one line A and its end node, and insert B before A. Under the present lines LinkBefore finds that A has no prev, so it sets first to B, and the order becomes B, A, end. Under the new lines the left neighbour is null and the right one is A. Join with a null left sets B's prev to null, the second Join ties B to A, and LinkBetween sets first to B because left is null. The resulting pointers are the same.

The empty list is the edge case most worth checking. There first and end are the same node, so node equals end and the condition is false even for InsertWhere::After. The left neighbour is the end node's prev, which is null, and the right one is the end node itself. The new node becomes first and the end node follows it, just as LinkBefore arranges it now.

For the allocations I introduce PrepareLine, which returns the copied text and a spare node together, or the NodeError that prevented it. The copy still comes first and the node second, so a failure at a given allocation still yields the same error. AllocNode now returns a std::unique_ptr, so a prepared node has an owner until it is linked. GetNode hands out a plain pointer as before by calling release, which gives null when the allocation failed.

Appending "abc" to a new list shows that the result does not move. At present the old end node receives the text, its size becomes 4, a fresh node is linked behind it and end moves there. With PrepareLine the same old end node is filled, size is again 4, end takes the released spare node, and Join links the two. The first pointer already refers to the filled node, so it still needs no attention. If PrepareLine fails, the function returns before it has written to the end node.

One small difference in the failure path of InsertIntoList is harmless. Today, when the node allocation fails, GetNode shows its message while the text copy is still alive. With the new helper the copy is already released when ReportNodeError runs, because PrepareLine has returned by then. The message is still the one for NodeError::NoNode, and the function still returns null. Having the memory back before a message box appears is, if anything, better when memory is short.

The bucket rules belong side by side because both depend on keys ascending along the list. Inserting makes a node the entry of its bucket when it has no predecessor or the predecessor's key is smaller. Unlinking passes the entry to the successor if the key is equal, and otherwise sets it to null. I move them into EnterBucket and LeaveBucket. LeaveBucket reads node->next, so UnlinkNode has to call it before the delete, and its early return already guarantees that next is not null.

With keys 3, 5, 5 and the first 5 as the entry of bucket 5, unlinking that node makes the second 5 the entry, both now and afterwards. Unlinking the second 5 leaves the entry alone, because the entry is not that node. A node with bucketKey -1 must not index the array. The present code excludes it in the condition around the block, and LeaveBucket excludes it with its own early return.

The reading side has similar twins. NextLine and PreviousLine both clear line, set node and copy the text, and they differ only in direction and in how they treat the end node. TakeLine does the common part and returns false for null or for the end node. NextLine on the end node still gives an empty line, sets node to the end node and moves past it. PreviousLine still steps back from the end node first, so in an empty list it ends with a null cursor and returns false. ListToOutput and ListToReport differ only in the OutputList member they call, so AddLines takes that member as a parameter.

I considered collecting the lines into a LineBlock and passing them to AppendBlock, since that would also merge the per-line calls of ListToOutput. I decide against it, because it would change when a stop request takes effect between two lines, and I know of no matching block call for report lines. I also considered giving the nodes owning next pointers. The ListNode record uses plain pointers and other parts of the program probably rely on them, so ownership stays explicit: only an unlinked spare node gets a unique_ptr.

The existing tests already exercise these functions, including failed allocations in InsertIntoList and unlinking with a bucket index, and their expectations should hold unchanged. What a test should pin down is both directions of the links after each operation, walking next and prev, for an insert before first, after a middle node, after the end node and into an empty list. The unlink cases should cover an entry whose successor has the same key and one whose successor has a different key. ReallocNode needs only a small check, because it now takes its minimum from SizeFor: "abc" with size 0 still gives 4, and with size 10 it still gives 10.

@@ -4,10 +4,15 @@
  * next to an existing one. Both copy the text and make the node before they touch a link, so a
  * failed allocation leaves the list as it was. Nothing here takes a lock, so threads sharing a
  * list must arrange their own order.
+ *
+ * The helpers in the unnamed namespace state each rule of the structure once: PrepareLine makes
+ * what a new line needs, Join sets the links between two nodes, and EnterBucket and LeaveBucket
+ * keep the bucket index in step with them.
  */
 #include "results/node_list.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -19,8 +24,10 @@
 namespace vyx {
 namespace {
 
-// A node without the message; null when memory runs out.
-ListNode* AllocNode() { return new (std::nothrow) ListNode{}; }
+// A node without the message, owned by the caller until it is linked; null when memory runs out.
+std::unique_ptr<ListNode> AllocNode() {
+  return std::unique_ptr<ListNode>(new (std::nothrow) ListNode{});
+}
 
 // A copy of text, or nullopt when memory runs out.
 std::optional<std::string> CopyText(std::string_view text) {
@@ -33,34 +40,82 @@
   }
 }
 
+// What one more line needs: a copy of its text and a node that is not linked yet.
+struct LineParts {
+  std::string text;
+  std::unique_ptr<ListNode> node;
+};
+
+// Does everything about a new line that can fail, so that the caller can set links afterwards
+// without having to undo them. Shows no message.
+std::expected<LineParts, NodeError> PrepareLine(std::string_view text) {
+  std::optional<std::string> copy = CopyText(text);
+  if (!copy) return std::unexpected(NodeError::NoText);
+  std::unique_ptr<ListNode> node = AllocNode();
+  if (!node) return std::unexpected(NodeError::NoNode);
+  return LineParts{std::move(*copy), std::move(node)};
+}
+
+// The least size a node records for text: one byte more than its length, so "abc" gives 4.
+std::size_t SizeFor(std::string_view text) { return text.size() + 1; }
+
 void Fill(ListNode* node, std::string&& text, const NodeFields& fields) {
-  // The size counts one byte more than the text, so "abc" gives 4. It must be read before the move
-  // below empties text.
-  node->size = text.size() + 1;
+  // Must be read before the move below empties text.
+  node->size = SizeFor(text);
   node->text = std::move(text);
   node->fields = fields;
 }
 
-void LinkBefore(ListNode* fresh, ListNode* target, ListNode*& first) {
-  fresh->prev = target->prev;
-  fresh->next = target;
-  // A target without a predecessor was the first node, so the caller's first pointer has to move
-  // to the new one.
-  if (target->prev) {
-    target->prev->next = fresh;
-  } else {
-    first = fresh;
-  }
-  target->prev = fresh;
-}
-
-// Takes no end pointer because InsertIntoList calls it only for nodes other than the end node, so
-// the last node stays the same.
-void LinkAfter(ListNode* fresh, ListNode* target) {
-  fresh->prev = target;
-  fresh->next = target->next;
-  if (target->next) target->next->prev = fresh;
-  target->next = fresh;
+// Makes left and right neighbours, in both directions. Null on one side means that the other node
+// is the outermost one there.
+void Join(ListNode* left, ListNode* right) {
+  if (left) left->next = right;
+  if (right) right->prev = left;
+}
+
+// Puts fresh between two neighbours. Without a left one, right was the first node, so the caller's
+// first pointer has to move to fresh.
+void LinkBetween(ListNode* left, ListNode* fresh, ListNode* right, ListNode*& first) {
+  Join(left, fresh);
+  Join(fresh, right);
+  if (!left) first = fresh;
+}
+
+// EnterBucket and LeaveBucket rely on keys ascending along the list, so that nodes with equal keys
+// stand together and the first of them is the bucket's entry.
+
+// Records key in node, which must be linked already. With keys 3, 5, 5, a new 5 right behind the 3
+// becomes the entry of bucket 5, while one between the two 5s leaves the entry alone.
+void EnterBucket(ListNode* node, uint8_t key, BucketIndex& buckets) {
+  node->bucketKey = key;
+  if (!node->prev || node->prev->bucketKey < node->bucketKey) buckets[key] = node;
+}
+
+// Passes an entry that points at node on to the next node of the same bucket, or clears it. node
+// must still be linked and have a successor.
+void LeaveBucket(const ListNode* node, BucketIndex& buckets) {
+  if (node->bucketKey < 0) return;  // never entered
+  ListNode*& entry = buckets[static_cast<std::size_t>(node->bucketKey)];
+  if (entry == node) entry = node->next->bucketKey == node->bucketKey ? node->next : nullptr;
+}
+
+// One step of a walk without the move: sets node to at and copies its text into line. False, with
+// an empty line, when at is null or the end node.
+bool TakeLine(ListNode* at, const ListNode* end, ListNode*& node, std::string& line) {
+  line.clear();
+  node = at;
+  if (!at || at == end) return false;
+  line = at->text;
+  return true;
+}
+
+// Hands every line to the given member of output, in order; 0 at the first refused line, else 1.
+int AddLines(OutputList& output, int (OutputList::*add)(std::string_view), const ListNode* first,
+             const ListNode* end) {
+  for (const ListNode* n = first; n && n != end; n = n->next) {
+    if (!(output.*add)(n->text)) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -79,9 +134,9 @@
 }
 
 ListNode* GetNode() {
-  ListNode* node = AllocNode();
+  std::unique_ptr<ListNode> node = AllocNode();
   if (!node) ReportNodeError(NodeError::NoNode);
-  return node;
+  return node.release();
 }
 
 bool NewList(ListNode*& first, ListNode*& end) {
@@ -92,19 +147,15 @@
 std::expected<ListNode*, NodeError> TryAppendToList(ListNode*& end, std::string_view text,
                                                     const NodeFields& fields) {
   if (!end) return std::unexpected(NodeError::NoNode);
-  std::optional<std::string> copy = CopyText(text);
-  if (!copy) return std::unexpected(NodeError::NoText);
-  // Last step that can fail. On failure the copy is dropped and the end node is still empty and
-  // still last.
-  ListNode* new_end = AllocNode();
-  if (!new_end) return std::unexpected(NodeError::NoNode);
+  // Last step that can fail. On failure the end node is still empty and still last.
+  std::expected<LineParts, NodeError> parts = PrepareLine(text);
+  if (!parts) return std::unexpected(parts.error());
   ListNode* filled = end;
   // The old end node itself becomes the line. In a new list first therefore already points at the
   // first line, and only end has to move.
-  Fill(filled, std::move(*copy), fields);
-  filled->next = new_end;
-  new_end->prev = filled;
-  end = new_end;
+  Fill(filled, std::move(parts->text), fields);
+  end = parts->node.release();
+  Join(filled, end);
   return filled;
 }
 
@@ -123,30 +174,21 @@
   if (!node) node = end;
   // Both pointers are null when the list was never made; this returns without a message.
   if (!node) return nullptr;
-  std::optional<std::string> copy = CopyText(text);
-  if (!copy) {
-    ReportNodeError(NodeError::NoText);
+  std::expected<LineParts, NodeError> parts = PrepareLine(text);
+  if (!parts) {
+    ReportNodeError(parts.error());
     return nullptr;
   }
-  ListNode* fresh = GetNode();
-  if (!fresh) return nullptr;
-  Fill(fresh, std::move(*copy), fields);
-
-  // In an empty list first and end are the same node, so either choice goes to LinkBefore and the
-  // new node becomes first.
-  if (where == InsertWhere::After && node != end) {
-    LinkAfter(fresh, node);
-  } else {
-    LinkBefore(fresh, node, first);
-  }
-
-  if (buckets) {
-    // This relies on keys ascending along the list. With keys 3, 5, 5, a new 5 right behind the 3
-    // becomes the entry of bucket 5, while one between the two 5s leaves the entry alone.
-    fresh->bucketKey = key;
-    // The first node of its bucket becomes the bucket's entry.
-    if (!fresh->prev || fresh->prev->bucketKey < fresh->bucketKey) (*buckets)[key] = fresh;
-  }
+  ListNode* fresh = parts->node.release();
+  Fill(fresh, std::move(parts->text), fields);
+
+  // Nothing goes behind the end node, so it stays last. In an empty list first and end are the
+  // same node, so either choice puts the new node before it and makes it first.
+  const bool after = where == InsertWhere::After && node != end;
+  ListNode* left = after ? node : node->prev;
+  ListNode* right = after ? node->next : node;
+  LinkBetween(left, fresh, right, first);
+  if (buckets) EnterBucket(fresh, key, *buckets);
   return fresh;
 }
 
@@ -154,7 +196,7 @@
   if (!node) return 0;
   // For "abc", size 0 gives room 4 and size 10 gives 10. One byte less is reserved because a
   // string adds its own terminator.
-  const std::size_t room = std::max(size, text.size() + 1);
+  const std::size_t room = std::max(size, SizeFor(text));
   try {
     std::string copy;
     copy.reserve(room - 1);
@@ -176,51 +218,34 @@
 int UnlinkNode(ListNode* node, ListNode* first, ListNode* end, BucketIndex* buckets) {
   // first and end come by value, so a change of either could not be passed back to the caller.
   if (!node || node == first || node == end || !node->prev || !node->next) return 0;
-  if (buckets && node->bucketKey >= 0) {
-    ListNode*& entry = (*buckets)[static_cast<std::size_t>(node->bucketKey)];
-    // Must run while node is still linked, since its successor is looked up here. Nodes with equal
-    // keys have to stand together for this to find the next one.
-    if (entry == node) entry = node->next->bucketKey == node->bucketKey ? node->next : nullptr;
-  }
-  node->prev->next = node->next;
-  node->next->prev = node->prev;
+  // Before the links change, since the successor of node may become the bucket's entry.
+  if (buckets) LeaveBucket(node, *buckets);
+  Join(node->prev, node->next);
   delete node;
   return 1;
 }
 
 bool NextLine(ListNode*& cursor, const ListNode* end, ListNode*& node, std::string& line) {
-  line.clear();
-  node = cursor;
-  if (!cursor) return false;
-  const bool at_end = cursor == end;
-  if (!at_end) line = cursor->text;
-  cursor = cursor->next;
-  return !at_end;
+  const bool is_line = TakeLine(cursor, end, node, line);
+  // Moves past the end node too, so the call after that one finds a null cursor.
+  if (cursor) cursor = cursor->next;
+  return is_line;
 }
 
 bool PreviousLine(ListNode*& cursor, const ListNode* end, ListNode*& node, std::string& line) {
-  line.clear();
   // In an empty list this step makes cursor null, so the first call already returns false.
   if (cursor && cursor == end) cursor = cursor->prev;
-  node = cursor;
-  if (!cursor) return false;
-  line = cursor->text;
-  cursor = cursor->prev;
-  return true;
+  const bool is_line = TakeLine(cursor, end, node, line);
+  if (cursor) cursor = cursor->prev;
+  return is_line;
 }
 
 int ListToOutput(OutputList& output, const ListNode* first, const ListNode* end) {
-  for (const ListNode* n = first; n && n != end; n = n->next) {
-    if (!output.AppendOutputLine(n->text)) return 0;
-  }
-  return 1;
+  return AddLines(output, &OutputList::AppendOutputLine, first, end);
 }
 
 int ListToReport(OutputList& output, const ListNode* first, const ListNode* end) {
-  for (const ListNode* n = first; n && n != end; n = n->next) {
-    if (!output.InsertReportLine(n->text)) return 0;
-  }
-  return 1;
+  return AddLines(output, &OutputList::InsertReportLine, first, end);
 }
 
 void FreeList(ListNode*& first, ListNode*& end) {
